The answer-matching benchmark times a wrong answer only when its length alone rules it out, so it says nothing about rejecting a wrong answer that is as long as the accepted one. The sounds-alike rule is not judged at all; only the bare Metaphone coding is timed.

Please measure same-length wrong answers both where the texts are unrelated and where the answer is just one edit over the bound. Also measure judging under the sounds-alike rule. Print the new comparisons with the others, so that a slowdown in these paths shows up. The existing benchmarks and their output lines should stay as they are.

The ratios printed today cover two situations for the near rule. One is a pasted text of 10,000 characters against an accepted answer of 20 characters, and the other is a 2,000-character answer with three differences, which is within the bound of 3. The first is a rejection and the second is an acceptance, so between them they look complete, but they leave out the rejections that require reading the text.

StringFunctions.h says that EditDistanceAtMost works on a diagonal band of width 2k + 1, gives up as soon as a whole row of the band exceeds k, and lets the length difference settle most answers before any character is read. For the pasted text the length difference is 9,980, far above 3, so that case exercises only the length test. The three-difference case never exceeds the bound, so it cannot exercise the give-up rule. If the give-up rule stopped working, neither of these cases would show it.

The remedy is to time wrong answers whose length equals that of the accepted answer. I want two of them, because the give-up rule has two extremes. With unrelated texts the band should exceed the bound after a few rows. With an answer that is right almost to its end, the band must be followed nearly all the way before the rejection is certain, so it does almost as much work as an acceptance.

For the unrelated case I draw two texts of 1,998 random characters from one seeded generator and put an "x" at each end, which makes 2,000 characters each. The "x" at both ends follows how the three-difference data is built, and it keeps a space from standing at either end of the text, in case the judging trims its input. The fixed seed makes the input the same on every run. Two such texts are far more than three edits apart, since a distance of 3 would need almost the whole of both texts to line up.

For the late rejection I could add a fourth edit to the existing three-difference answer, which mixes a substitution, an insertion and a removal. However, proving that no cheaper alignment exists for such a mixture takes an argument about random text. Substituting a character that the accepted text cannot contain is easier to reason about. The random text consists of lower-case letters and spaces, so a "0" never matches anything, and each one in the typed answer must be paid for by a substitution or an insertion. Four of them therefore give a distance of exactly 4.

The positions are 400, 1000, 1600 and 1990, counted from 0. Along the main diagonal the cost is 3 until the character at index 1990 has been read, and 4 after it. A row of the band therefore still holds a value within the bound until very near the end of the 2,000 characters. I choose a digit rather than a punctuation mark because the judging may drop punctuation while parsing an answer; a dropped character would shorten the text by four and let the length test settle it again.

Here are the values for these inputs. The unrelated pair has lengths 2,000 and 2,000, a difference of 0, so the length test cannot decide, and EditDistanceAtMost with bound 3 has to return false from the characters. The full distance of that pair fills a table of 2,000 by 2,000, which is 4,000,000 cells. The band has at most 7 cells in a row, so even the late rejection needs no more than about 14,000. At present neither pair is timed, and the last near-rule ratio is the one labelled "2,000 chars, 3 differences, k 3: full / judged". With the new cases, four more ratios follow it, two for each pair.

Each new pair gets a full-distance baseline of its own instead of borrowing the baseline of the three-difference case. The tables are the same size, so the times are probably close, but the point of the printed ratios is that both sides measure the same pair in the same run. The price is a longer run, and a full distance over 2,000 characters is small enough for that to be acceptable.

The judged benchmarks check the outcome once before the timed loop. If TAAnswerIsCorrect accepts a wrong answer, the benchmark reports an error and is not timed. BenchTimes.h skips runs that ended in an error, and PrintRatio prints nothing when one side is absent, so a wrong verdict cannot appear as a fast rejection. The check belongs in the judged benchmarks because the verdict is what a quiz actually depends on.

The second gap is the sounds-alike rule. TAAnswerType has three meanings according to questionRecord.h: 0 is exact, 1 to 100 is an edit distance and 101 is sounds alike. The printed figures for words compare Metaphone with upper-casing, which tells what one coding costs but not what one judgement costs. Judging probably codes both the accepted and the typed answer, and it also parses the text, so the cost of a judgement could be well above that of one coding.

To build such a question I need the same three assignments that nearRuleQuestion makes, with a different answer type. Copying the function for one constant would leave two near-identical builders, so I give it the answer type as a second parameter and call it typedAnswerQuestion, since its name would no longer be true. Both places that use it pass kNear, so the pasted and three-difference questions keep the type they have now. The value 101 becomes the named constant kSoundsAlike beside kNear.

The sounds-alike benchmark judges all the generated words against one accepted answer, "photograph". That uses the same words as the Metaphone benchmark, so dividing one time by the other gives the cost of a judgement in units of one coding. Its check before timing is deliberately modest: the accepted answer typed exactly must be accepted. A misspelling such as "fotograf" would be a more interesting check, but it would test the phonetic rules, and those belong in the unit tests of StringFunctions.

In the summary, the sounds-alike figures are printed as a cost and a rate, like the Metaphone figures above them. They need both the Metaphone and the sounds-alike times to be above 0, so a filtered run that skips either one prints neither line. The existing labels, their order and the benchmark names do not change, so anyone comparing against saved output still finds the same lines. The comment about the time of one iteration has to mention judging as well as encoding, and the opening comment should describe the cases now covered.

What has to be pinned down is mostly in the benchmarks' own checks: a distance of 4 is rejected under the bound of 3, two unrelated texts of equal length are rejected, and an answer sounds like itself. The timings should not be asserted, because they depend on the machine. In review I would run the program once and look for two things: no benchmark reports an error, and the unrelated pair shows a larger full-to-banded ratio than the pair with four differences, as the give-up rule implies.

@@ -1,7 +1,10 @@
 // Answer matching: the banded distance test and the judging of typed answers
 // through questionRecord::TAAnswerIsCorrect against the full edit distance of
-// the same upper-cased pair, and Double Metaphone against plain upper-casing. After the runs the ratios
-// of each pair, measured in the same run, are printed.
+// the same upper-cased pair, for an answer within the bound and for wrong
+// answers that are settled by their length, by their first characters or only
+// near their end. Then Double Metaphone against plain upper-casing, and the
+// judging of the sounds-alike rule against Double Metaphone. After the runs
+// the ratios of each pair, measured in the same run, are printed.
 
 #include "model/questionRecord.h"
 #include "scoring/StringFunctions.h"
@@ -20,6 +23,9 @@
 // Serves twice: as the typed-answer type of the questions judged below, and as the edit bound k
 // that the distance benchmarks pass or compare against.
 constexpr int kNear = 3;
+
+// The typed-answer type of a question whose answers only have to sound like the accepted one.
+constexpr int kSoundsAlike = 101;
 
 // Draws each character from the 26 lower-case letters and the space; a generator with a fixed seed
 // gives the same text on every run, so runs measure the same input.
@@ -33,12 +39,13 @@
     return s;
 }
 
-questionRecord nearRuleQuestion(const QString &accepted)
+// A fill-in-the-blank question with one accepted answer, judged by the rule of answerType.
+questionRecord typedAnswerQuestion(const QString &accepted, qint32 answerType)
 {
     questionRecord question;
     question.questionType = questionRecord::FillInTheBlank;
     question.TACorrectAnswer = accepted;
-    question.TAAnswerType = kNear;
+    question.TAAnswerType = answerType;
     return question;
 }
 
@@ -46,7 +53,7 @@
 struct PastedAnswer
 {
     // The accepted answer is 20 characters long.
-    questionRecord question = nearRuleQuestion(QStringLiteral("The Treaty of Vienna"));
+    questionRecord question = typedAnswerQuestion(QStringLiteral("The Treaty of Vienna"), kNear);
     QString pasted;
     QString acceptedUpper;
     QString pastedUpper;
@@ -122,7 +129,7 @@
         // After the insertion, index 1601 holds original character 1600; the length returns to
         // 2,000, so all three edits keep the distance at most 3.
         typed.remove(1601, 1);
-        question = nearRuleQuestion(accepted);
+        question = typedAnswerQuestion(accepted, kNear);
         acceptedUpper = StringFunctions::UpperCased(accepted);
         typedUpper = StringFunctions::UpperCased(typed);
     }
@@ -159,7 +166,102 @@
         benchmark::DoNotOptimize(d.question.TAAnswerIsCorrect(d.typed));
 }
 
-// (3) 100,000 generated words of three to twelve letters, built from
+// A wrong answer as long as its accepted answer, so that the lengths settle nothing and the
+// characters have to be read. Cases (3) and (4) differ in how soon they show it to be wrong.
+struct RejectedAnswer
+{
+    questionRecord question;
+    QString typed;
+    QString acceptedUpper;
+    QString typedUpper;
+    RejectedAnswer(const QString &accepted, const QString &wrong)
+        : question(typedAnswerQuestion(accepted, kNear))
+        , typed(wrong)
+        , acceptedUpper(StringFunctions::UpperCased(accepted))
+        , typedUpper(StringFunctions::UpperCased(wrong))
+    {
+    }
+};
+
+// (3) Two unrelated texts of 2,000 characters: the band exceeds the bound
+// after a few rows.
+const RejectedAnswer &unrelatedAnswer()
+{
+    static const RejectedAnswer data = [] {
+        QRandomGenerator random(4);
+        const QString accepted = QStringLiteral("x") + randomLetters(random, 1998) + QStringLiteral("x");
+        const QString wrong = QStringLiteral("x") + randomLetters(random, 1998) + QStringLiteral("x");
+        return RejectedAnswer(accepted, wrong);
+    }();
+    return data;
+}
+
+void BM_Unrelated_FullDistance(benchmark::State &state)
+{
+    const RejectedAnswer &d = unrelatedAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StringFunctions::EditDistance(d.acceptedUpper, d.typedUpper) <= kNear);
+}
+
+void BM_Unrelated_Banded(benchmark::State &state)
+{
+    const RejectedAnswer &d = unrelatedAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StringFunctions::EditDistanceAtMost(d.acceptedUpper, d.typedUpper, kNear));
+}
+
+void BM_Unrelated_Judged(benchmark::State &state)
+{
+    const RejectedAnswer &d = unrelatedAnswer();
+    // Checked once before timing, so an accepted answer is not timed as a rejection.
+    if (d.question.TAAnswerIsCorrect(d.typed))
+        state.SkipWithError("the unrelated answer should be rejected");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.question.TAAnswerIsCorrect(d.typed));
+}
+
+// (4) A 2,000-character answer one edit over the bound: four characters
+// changed, the last of them close to the end, so that the band is followed
+// almost to the end before the answer is rejected.
+const RejectedAnswer &overBoundAnswer()
+{
+    static const RejectedAnswer data = [] {
+        QRandomGenerator random(5);
+        const QString accepted = QStringLiteral("x") + randomLetters(random, 1998) + QStringLiteral("x");
+        QString wrong = accepted;
+        // The accepted text never contains '0', so no alignment can match one: each of the four
+        // costs an edit, and the distance is exactly 4.
+        for (const int position : {400, 1000, 1600, 1990})
+            wrong[position] = u'0';
+        return RejectedAnswer(accepted, wrong);
+    }();
+    return data;
+}
+
+void BM_OverBound_FullDistance(benchmark::State &state)
+{
+    const RejectedAnswer &d = overBoundAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StringFunctions::EditDistance(d.acceptedUpper, d.typedUpper) <= kNear);
+}
+
+void BM_OverBound_Banded(benchmark::State &state)
+{
+    const RejectedAnswer &d = overBoundAnswer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StringFunctions::EditDistanceAtMost(d.acceptedUpper, d.typedUpper, kNear));
+}
+
+void BM_OverBound_Judged(benchmark::State &state)
+{
+    const RejectedAnswer &d = overBoundAnswer();
+    if (d.question.TAAnswerIsCorrect(d.typed))
+        state.SkipWithError("the answer over the bound should be rejected");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.question.TAAnswerIsCorrect(d.typed));
+}
+
+// (5) 100,000 generated words of three to twelve letters, built from
 // syllables so that the letter groups of the coder come up.
 const QStringList &generatedWords()
 {
@@ -220,6 +322,22 @@
     state.SetItemsProcessed(state.iterations() * words.size());
 }
 
+// The sounds-alike rule of one question, with every generated word as the typed answer.
+void BM_Words_JudgedSoundsAlike(benchmark::State &state)
+{
+    const QStringList &words = generatedWords();
+    const QString accepted = QStringLiteral("photograph");
+    const questionRecord question = typedAnswerQuestion(accepted, kSoundsAlike);
+    // Checked once before timing: whatever the sound keys are, a text sounds like itself.
+    if (!question.TAAnswerIsCorrect(accepted))
+        state.SkipWithError("the accepted answer should sound like itself");
+    for (auto _ : state) {
+        for (const QString &word : words)
+            benchmark::DoNotOptimize(question.TAAnswerIsCorrect(word));
+    }
+    state.SetItemsProcessed(state.iterations() * words.size());
+}
+
 BENCHMARK(BM_Pasted_FullDistance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pasted_Banded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pasted_BandedFromTyped)->Unit(benchmark::kMicrosecond);
@@ -227,8 +345,15 @@
 BENCHMARK(BM_Similar_FullDistance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Similar_Banded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Similar_Judged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unrelated_FullDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unrelated_Banded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unrelated_Judged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverBound_FullDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverBound_Banded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverBound_Judged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Words_UpperCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Words_Metaphone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Words_JudgedSoundsAlike)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -250,13 +375,28 @@
                "BM_Similar_Banded");
     PrintRatio(reporter, "2,000 chars, 3 differences, k 3: full / judged", "BM_Similar_FullDistance",
                "BM_Similar_Judged");
-    // One iteration encodes all 100,000 words, so these times are per 100,000 words; the
-    // words-per-second line below treats them as seconds.
+    PrintRatio(reporter, "2,000 chars, unrelated, k 3: full / banded", "BM_Unrelated_FullDistance",
+               "BM_Unrelated_Banded");
+    PrintRatio(reporter, "2,000 chars, unrelated, k 3: full / judged", "BM_Unrelated_FullDistance",
+               "BM_Unrelated_Judged");
+    PrintRatio(reporter, "2,000 chars, 4 differences, k 3: full / banded", "BM_OverBound_FullDistance",
+               "BM_OverBound_Banded");
+    PrintRatio(reporter, "2,000 chars, 4 differences, k 3: full / judged", "BM_OverBound_FullDistance",
+               "BM_OverBound_Judged");
+    // One iteration encodes or judges all 100,000 words, so these times are per 100,000 words;
+    // the words-per-second lines below treat them as seconds.
     const double upperCasing = reporter.Last("BM_Words_UpperCase");
     const double metaphone = reporter.Last("BM_Words_Metaphone");
     if (upperCasing > 0 && metaphone > 0) {
         std::printf("%-62s %10.1fx\n", "100,000 words: Metaphone / upper-casing (cost)", metaphone / upperCasing);
         std::printf("%-62s %10.0f\n", "Metaphone words per second", 100000.0 / metaphone);
     }
+    // What judging one answer costs, counted in encodings of one word.
+    const double soundsAlike = reporter.Last("BM_Words_JudgedSoundsAlike");
+    if (metaphone > 0 && soundsAlike > 0) {
+        std::printf("%-62s %10.1fx\n", "100,000 words: judged as sounds alike / Metaphone (cost)",
+                    soundsAlike / metaphone);
+        std::printf("%-62s %10.0f\n", "Words judged as sounds alike per second", 100000.0 / soundsAlike);
+    }
     return 0;
 }
